Compiling or verifying a v5 room through a const reference first copies the whole room, then rebuilds that copy over the V6 node model. For an interactive room with many commits, a complete v5 duplicate therefore stays in memory beside the rebuilt room until the rebuild ends. Please make both const-reference room entry points rebuild from the caller's room without a full intermediate copy. The caller's room must stay untouched, compile and verify results must stay as they are, and compiling a room that the caller hands over should still consume it.

Two room entry points take a const reference, and both start with `Room(room)`. `compile(const Room&)` makes that temporary to select the rvalue overload, and `verify` passes the same kind of temporary to `over_v6`. The room overload of `over_v6` takes its argument by value and gives it to `ds::upgrade_room`, which also takes it by value and builds the V6 room beside it. The v5 duplicate therefore lives for the whole rebuild, although each of its parts is needed only for the moment when that part is converted.

The cause is that the room step exists only in a consuming form, so a caller that keeps its room has to produce something to consume. The conversion itself does not need this. A configuration and a commit are converted independently of each other, so copying one part just before converting it is enough. I want an `over_v6` overload for `const DataScienceDataRoomV5&` that does exactly that, and I want both entry points to call it directly.

I cannot just pass a const reference to `ds::upgrade_room`, because its by-value parameter would copy the whole room again. Changing that shared template would reach every version's upgrade step, which is too wide for a need that belongs to v5's compile and verify. So the new overload writes out the two room shapes itself. The consuming overload keeps using `ds::upgrade_room`, since moving parts out of a room that nobody else needs is already the right approach there.

The existing by-value room overload cannot stay next to a const-reference one, because a call with a room would be ambiguous between the two. It becomes an rvalue-reference overload, and `over_v6(std::move(room))` in the rvalue `compile` still selects it. The configuration and commit overloads can keep taking their arguments by value: when they receive a const lvalue, the parameter is the one copy of that part, and it is gone once the part is converted.

Take an interactive room with three commits and `enable_automerge_feature` set to true. Today `Room(room)` copies the configuration and a vector of three v5 commits, and a second vector of three rebuilt commits is then filled while the first still exists. With the new overload, `over.commits` reserves space for three and each pass of the loop copies and converts one commit, so at most one v5 commit is duplicated at a time. Both ways give three rebuilt commits in the same order with the flag still true. If the room holds only a configuration, `std::get_if<0>` finds it and the overload returns early. That case gains little, because one configuration is copied either way.

The order of the commits matters, since each one is compiled against the history left by those before it, so the loop follows the vector's order. An interactive room without commits gives an empty vector and needs no special case. The flag has to be carried over explicitly, because its default is false and leaving it out would silently switch automatic merging off. The cost of this approach is that a member added to the interactive room later must be handled here as well as in the shared template.

The comments have to follow the code. The one at the top says that entry points receiving a const reference copy their argument first, which will then hold only for commits. The one above the const `compile` warns about endless recursion, which can no longer happen once that function stops calling `compile`. `std::get_if` and `std::get` are now used directly, so I include `<variant>`.

A test should compile the same interactive room once through a const reference and once as an rvalue, and expect equal room bytes and commit bytes. It should also compile the const room twice in a row, which would expose anything moved out of the caller's object, and then verify the room against its own compiled output. A configuration-only room and a room with automatic merging on would cover both branches and the flag.

@@ -1,10 +1,12 @@
 /*
  * Compiles and verifies v5 rooms and commits by first rebuilding them over the V6 node model, then
  * running the shared pinned compile or verify with the v6 node compiler. The over_v6 overloads do
- * the rebuilding: the room overload hands the configuration and commits to the other two. They
- * consume their argument, so entry points that receive a const reference copy it first.
+ * the rebuilding: the room overloads hand the configuration and commits to the other two, which
+ * consume their argument. A room that the caller keeps is rebuilt from its const reference, with
+ * one part copied at a time; a commit that the caller keeps is copied first.
  */
 #include <utility>
+#include <variant>
 
 #include "tzr/data_science/shared/upgrade.hpp"
 #include "tzr/data_science/v5/data_room.hpp"
@@ -32,7 +34,28 @@
       std::move(commit), [](DataScienceCommitKindV2 kind) { return v6::upgrade(std::move(kind)); });
 }
 
-RoomOverV6 over_v6(DataScienceDataRoomV5 room) {
+// A room that the caller keeps. Each part is copied only when its turn comes (the overloads above
+// take theirs by value), so no second v5 room stands beside the rebuilt one. The shared room
+// upgrade consumes a whole room, hence the two shapes are written out here.
+RoomOverV6 over_v6(const DataScienceDataRoomV5& room) {
+  if (const auto* configuration = std::get_if<0>(&room.value)) {
+    return RoomOverV6{over_v6(*configuration)};
+  }
+  const auto& interactive = std::get<1>(room.value);
+  InteractiveOverV6 over{
+      .initial_configuration = over_v6(interactive.initial_configuration),
+      .commits = {},
+      .enable_automerge_feature = interactive.enable_automerge_feature};
+  // In the room's order: each commit compiles against the history of those before it.
+  over.commits.reserve(interactive.commits.size());
+  for (const DataScienceCommitV5& commit : interactive.commits) {
+    over.commits.push_back(over_v6(commit));
+  }
+  return RoomOverV6{std::move(over)};
+}
+
+// A room that the caller hands over: its parts are moved, not copied.
+RoomOverV6 over_v6(DataScienceDataRoomV5&& room) {
   return ds::upgrade_room<RoomOverV6>(
       std::move(room),
       [](DataScienceDataRoomConfigurationV5 configuration) {
@@ -43,9 +66,10 @@
 
 }  // namespace
 
-// The explicit copy makes a temporary, which selects the rvalue overload below; passing `room`
-// itself would call this function again without end.
-Version::RoomCompilation Version::compile(const Room& room) { return compile(Room(room)); }
+// The caller keeps its room: nothing is moved out of it. The rvalue overload below consumes it.
+Version::RoomCompilation Version::compile(const Room& room) {
+  return ds::compile_pinned_room<v6::NodeModelV6, CompiledCommitV5>(over_v6(room));
+}
 
 Version::RoomCompilation Version::compile(Room&& room) {
   return ds::compile_pinned_room<v6::NodeModelV6, CompiledCommitV5>(over_v6(std::move(room)));
@@ -57,8 +81,7 @@
 
 void Version::verify(const Room& room, const proto::data_room::DataRoom& data_room,
                      const std::vector<proto::data_room::ConfigurationCommit>& commits) {
-  ds::verify_pinned_room<v6::NodeModelV6, CompiledCommitV5>(over_v6(Room(room)), data_room,
-                                                            commits);
+  ds::verify_pinned_room<v6::NodeModelV6, CompiledCommitV5>(over_v6(room), data_room, commits);
 }
 
 void Version::verify(const Commit& commit, const proto::data_room::ConfigurationCommit& supplied,
